A setting that is stored as the position of the selected item can be bound to a drop-down list in the options window, but not to a radio box. Clicking a button in the box stores nothing, and the box does not show the stored value. Such a radio box should store the position the user picks and show a stored position that names one of its buttons, so that short option lists can stay fully in view.

OnRadioBox already receives the radio box events, but its body only calls event.Skip(), so a click never reaches the store. The other direction fails as well. For a ChoiceIndex row, showInt looks the control up only with findControl<wxChoice>. A radio box is not a wxChoice, so the lookup gives null and the box keeps whatever button it had. A page that binds a radio box to a setting therefore gets a control that looks alive and does nothing.

I reuse the kind ChoiceIndex and do not ask for a new one. Its meaning, the index of the selected item, fits a radio box exactly, and a new kind would have to be declared in the base class header. The stored integer is the same one a drop-down would store, so a page can swap one control for the other without touching saved settings. OnRadioBox tests row->kind before it stores. A radio box on a row of any other kind still stores nothing, which matters for ChoiceText, where an integer would replace a text. Storing item texts from a radio box is a separate matter that I leave alone.

The out-of-range case needs its own treatment. For a wxChoice, showInt passes wxNOT_FOUND to clear the selection. wxRadioBox::SetSelection accepts only valid item numbers and raises an assertion in debug builds for -1. So I test the range first and leave the box as it is when the number does not fit. The cost is that the box may then show a button that is not the stored one, but the store keeps its value until the user picks another button. Setting the selection from code sends no radio box event, so showing a value does not store it back. The comment above showInt counts three setters, and with a fourth control class that count is wrong, so I drop the number.

Take a radio box with 3 buttons on a ChoiceIndex row, with 2 stored. If the user clicks the first button, the store still holds 2 today; with the change, setInt receives 0 with PreferencesDialog as its source. That source tag should keep the dialog from setting its own control again, while a skin control bound to the row still follows. If the program then sets the value to 1, the box ignores it today and will select its second button. If the value becomes 3, the range test fails and the box keeps its present button.

A test should put a real wxRadioBox on a ChoiceIndex row and pin both directions: an event from the box stores its selection, and showStoredValue selects the stored position. It should also show 3 and -1 on a box of 3 buttons and check that the selection stays put, and send an event from a box on a ChoiceText row and check that the stored text survives. For each event sent, event.Skip() is still called.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,7 +39,7 @@
     return controlId < 0 ? nullptr : dynamic_cast<Control*>(dialog.FindWindow(controlId));
 }
 
-// Shows settings stored as integers. The toolkit sends no change event for these three setters, so
+// Shows settings stored as integers. The toolkit sends no change event for the setters used here, so
 // nothing is stored back.
 void showInt(wxWindow& dialog, const ZBPreferencesDialogBase::Row& row, ZBPreferences& store, const char* name)
 {
@@ -61,6 +62,11 @@
         // a huge unsigned number.
         if (auto* choice = findControl<wxChoice>(dialog, row.controlId))
             choice->SetSelection(value >= 0 && unsigned(value) < choice->GetCount() ? value : wxNOT_FOUND);
+        // The row's control may be a radio box instead. Its selection cannot be cleared, since the
+        // toolkit refuses wxNOT_FOUND there, so a number outside the box leaves it as it is.
+        if (auto* radioBox = findControl<wxRadioBox>(dialog, row.controlId))
+            if (value >= 0 && unsigned(value) < radioBox->GetCount())
+                radioBox->SetSelection(value);
         break;
     default:
         break;
@@ -323,9 +329,16 @@
     event.Skip();
 }
 
-// No setting is stored from a radio box; the event is just passed on.
+// A radio box is bound like a drop-down whose position is stored, with a row of kind ChoiceIndex.
+// On a row of another kind nothing is stored, since showStoredValue could not read the number back.
 void ZBPreferencesDialog::OnRadioBox(wxCommandEvent& event)
 {
+    const Row* row = nullptr;
+    ZBPreferences* store = nullptr;
+    if (const std::string* name = rowOfEvent(event.GetId(), &row, &store))
+        if (row->kind == ChoiceIndex)
+            if (auto* radioBox = findControl<wxRadioBox>(*this, event.GetId()))
+                store->setInt(name->c_str(), radioBox->GetSelection(), false, ZBPreferences::PreferencesDialog);
     event.Skip();
 }
 
